When a recompute problem concerns only settings without a text entry, such as a check button or a pair of radio buttons, the status line reports the problem but the form stays on whatever page is open. The user then has to hunt for the control. Bring a page that shows such a control to the front. Problems that concern at least one entry should behave as they do now.

markProblemFields collects the widgets of the fields it is given, but keeps only those whose Control has kind ControlKind::Entry. That one list, marked, serves two purposes: it decides which entries get a mark, and it is what form.reveal receives. The first use is right, because setMarked is meant for entries. The second is too narrow. A field shown by a check button or by radio buttons adds nothing to the list, so if a problem names only such fields, marked is empty, reveal is not called and the page does not change. A FieldSet accepts any field number, so the function should cope with that. Which checks name only such fields today still has to be checked.

I want to keep the two purposes apart. The entries are still gathered first, and they alone decide the marks and, when there are any, the page. Only when no entry was found do I gather the other controls of the same fields and pass those to form.reveal. Putting every widget into one list would be shorter. However, reveal keeps the current page if it shows any of the widgets it is given, so a check button on the open page could then hold the form there while the marked entry sits on another page. Marking check buttons as well is not an option I want, since the Form interface describes marks for entries only.

Both gatherings walk the fields in the same way and differ only in the kind they accept, so I move that walk into a small helper, widgetsOf, with a flag that selects entries or the rest. A widget name for which controlNamed returns a null pointer stays out of both lists, as it stays out of the present one. The order still follows the FieldSet and then each field's widgets, which matters because reveal falls back to the page of the first widget.

Take a set with one field whose only widget is a check button on another page. At present marked has 0 elements, all entry marks are cleared and the page stays put. With the change the marks are cleared just the same, the second list holds that 1 check button, and reveal brings its page forward. Now take a set with one entry field and one check button field, each with one widget. Reveal receives just the entry today, and it still does afterwards, because the second list is not built in that case. An empty FieldSet, which a clean pass supplies, gives two empty lists, so the current page stays in front.

The comment above the function says that a non-entry widget is neither marked nor revealed, and half of that becomes false, so it has to be reworded. The summary at the top should mention the page too. A test should pin down a set with only a check button, a set with only radio buttons, a mixed set and an empty set, looking at both the marks and the notebook page. The depth display also calls markProblemFields and gets the same rule without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Puts the outcome of a recompute pass on the form: the status line, marks on the entries of the
- * fields a problem names, the eleven derived-value labels, the drawing surface and the optional
- * doc.alsoShow hook. recomputeAndShow runs recompute and hands its result to showPassResult.
+ * fields a problem names, a page that shows those fields, the eleven derived-value labels, the
+ * drawing surface and the optional doc.alsoShow hook. recomputeAndShow runs recompute and hands
+ * its result to showPassResult.
  * resetDisplay blanks the same pieces without running a pass. bringPassUpToDate runs the pass
  * again only when the parameters differ from those last drawn. showPassResult sets doc.passShown
  * to true and resetDisplay sets it to false.
@@ -49,28 +50,40 @@
     return point ? pointText(point->x, point->y) : BLANK;
 }
 
+// The widgets of the given fields, in the order of the fields: the Entry controls when `entries`
+// is true, the controls of every other kind when it is false. A widget without a control is in
+// neither list.
+std::vector<std::string> widgetsOf(const FieldSet& fields, bool entries) {
+    std::vector<std::string> widgets;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (const std::string& widget : field(fields[i]).widgets) {
+            const Control* c = controlNamed(widget);
+            if (c && (c->kind == ControlKind::Entry) == entries)
+                widgets.push_back(widget);
+        }
+    }
+    return widgets;
+}
+
 }  // namespace
 
 // Gathers the widgets of the given fields that are Entry controls, then walks every control and
 // sets each entry's mark to whether it was gathered. Marks left by an earlier pass are cleared in
-// the same sweep. A field widget that is not an entry is neither marked nor revealed.
+// the same sweep. A field widget that is not an entry is never marked, and it is revealed only
+// when the fields have no entry at all.
 void markProblemFields(Form& form, const FieldSet& fields) {
-    std::vector<std::string> marked;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        for (const std::string& widget : field(fields[i]).widgets) {
-            const Control* c = controlNamed(widget);
-            if (c && c->kind == ControlKind::Entry)
-                marked.push_back(widget);
-        }
-    }
+    const std::vector<std::string> marked = widgetsOf(fields, true);
     for (const Control& c : controls()) {
         if (c.kind == ControlKind::Entry)
             form.setMarked(c.widget,
                            std::find(marked.begin(), marked.end(), c.widget) != marked.end());
     }
+    // Marked entries alone choose the page: a check or radio button on the current page must not
+    // keep an entry on another page out of sight.
+    const std::vector<std::string> shown = marked.empty() ? widgetsOf(fields, false) : marked;
     // An empty list reveals nothing, so a clean pass leaves the current page in front.
-    if (!marked.empty())
-        form.reveal(marked);
+    if (!shown.empty())
+        form.reveal(shown);
 }
 
 namespace {
